D3DXQuaternionRotationMatrix is only right when the upper 3 x 3 rows have unit length. If the rows carry scale, it returns a quaternion that is not unit length and can describe a different angle. A matrix collapsed to zero gives half of a half turn about x, and an infinite or NaN element can end up in the result.

Row scale should not affect the rotation returned. When a row has zero length, or its length is not finite, the result should be the identity. Matrices whose rows already have unit length must give exactly what they give today, because poses are built from these results.

The conversion reads the quaternion from sums and differences of matrix elements, and every branch mixes those elements with a literal 1. The 4w root is sqrt(trace + 1), and the 4x root is based on 1 + _11 - _22 - _33. That 1 is correct only when the rows have unit length. If the matrix is scaled, the elements grow or shrink while the 1 does not, so the components are no longer in the right proportion to one another.

A quarter turn about x with a uniform scale of 2 shows the effect. Its rows are (2, 0, 0), (0, 0, 2) and (0, -2, 0), so the trace is 2 and s is 2 * sqrt(3), about 3.464. The present code then gives x = 4 / 3.464, about 1.155, and w about 0.866. That quaternion is too long, and it also stands for a turn of about 106 degrees instead of 90.

The guards that compare s with zero look as though they cover degenerate matrices, but they do not. When the trace is not positive and the branch has picked the largest diagonal element, the value under the root is at least 1 for any finite matrix, apart from rounding. The all-zero matrix therefore takes the 4x branch with s = 2 and returns (0.5, 0, 0, 0). The guards only fire when the diagonal makes the root's argument NaN, because std::fmax then picks 0. A NaN outside the diagonal goes straight into q, and an infinite trace makes w infinite.

The fix belongs before the trace is taken. This math layer uses row vectors, so a scale applied ahead of a rotation multiplies whole rows, and the length of each row is the scale on that axis. Dividing each of the first three rows by its length leaves the rotation that the formulas expect. In the example the rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0), the trace is 1 and s is about 2.828, which gives x and w of about 0.707. That is the correct quarter turn.

Normalising the resulting quaternion would be shorter, but it only repairs the length. In the example it would turn (1.155, 0, 0, 0.866) into about (0.8, 0, 0, 0.6), which is still 106 degrees. Dividing the whole matrix by a single factor would handle uniform scale but not a different scale on each axis. Working row by row covers both, and it must stop at the third row, because the fourth row is translation and is often zero.

A row of zero length has no direction, and neither does one whose length is infinite or NaN. For these I return the identity, which is already this function's fallback. If only one row is collapsed, it could be rebuilt from the cross product of the other two, but that would assume the matrix is not mirrored, so I prefer one simple rule. With this check made up front, the three zero guards and the std::fmax calls have nothing left to catch, so they can go. I measure the length with std::hypot, so that squaring very small or very large elements does not needlessly lose a usable row.

Existing results need care. spring_bones.cpp stores this function's result as a frame's poseRotation, and dividing by a length such as 1.0000001 would change the low bits for ordinary rotations. I therefore leave a row alone when its length is within 0.0001 of 1. Such rows reach the same formulas with the same values as now. A mirrored matrix with unit rows also keeps its present result, since choosing which axis to flip is a separate decision.

A test should pin the scaled quarter turn, a rotation with a different scale on each row, and a scaled half turn, so that a branch other than the trace one is exercised. It should also check that the zero matrix, a single zero row, and a NaN or infinity off the diagonal all give exactly (0, 0, 0, 1). A plain rotation with a zero translation row should still convert normally, which guards the loop bound.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 #include "platform/math/vector.h"
+
+namespace {
+
+// Divides the first three elements of a matrix row by their length, the scale on that axis.
+// A row of unit length within rounding is kept as it is, so that a true rotation is not
+// disturbed. Returns false for a row without a direction: zero length, or not finite.
+bool RemoveRowScale(f32 (&row)[4])
+{
+    f32 length = std::hypot(row[0], row[1], row[2]);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    if (std::fabs(length - 1.0f) > 0.0001f) {
+        row[0] /= length;
+        row[1] /= length;
+        row[2] /= length;
+    }
+    return true;
+}
+
+}  // namespace
 
 f32 D3DXQuaternionDot(const D3DXQUATERNION* a, const D3DXQUATERNION* b)
 {
@@ -48,6 +68,15 @@
 
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m)
 {
+    // The formulas below hold for unit rows only, so any scale is taken out first. With unit
+    // rows the value under each root is about 1 or more. A matrix with a collapsed or
+    // non-finite row has no usable rotation and gives the identity.
+    D3DXMATRIX unit = *m;
+    for (int i = 0; i < 3; ++i)
+        if (!RemoveRowScale(unit.m[i]))
+            return D3DXQuaternionIdentity(out);
+    m = &unit;
+
     // With the matrix of D3DXMatrixRotationQuaternion: _23 - _32 = 4xw, _31 - _13 = 4yw,
     // _12 - _21 = 4zw, and the sums of mirrored elements give the products xy, xz, yz.
     // The largest of w, x, y, z is taken from the diagonal first, so the division is safe.
@@ -57,19 +86,13 @@
         f32 s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
         q = {(m->_23 - m->_32) / s, (m->_31 - m->_13) / s, (m->_12 - m->_21) / s, 0.25f * s};
     } else if (m->_11 >= m->_22 && m->_11 >= m->_33) {
-        f32 s = std::sqrt(std::fmax(1.0f + m->_11 - m->_22 - m->_33, 0.0f)) * 2.0f;  // 4x
-        if (s == 0.0f)
-            return D3DXQuaternionIdentity(out);
+        f32 s = std::sqrt(1.0f + m->_11 - m->_22 - m->_33) * 2.0f;  // 4x
         q = {0.25f * s, (m->_12 + m->_21) / s, (m->_13 + m->_31) / s, (m->_23 - m->_32) / s};
     } else if (m->_22 >= m->_33) {
-        f32 s = std::sqrt(std::fmax(1.0f + m->_22 - m->_11 - m->_33, 0.0f)) * 2.0f;  // 4y
-        if (s == 0.0f)
-            return D3DXQuaternionIdentity(out);
+        f32 s = std::sqrt(1.0f + m->_22 - m->_11 - m->_33) * 2.0f;  // 4y
         q = {(m->_12 + m->_21) / s, 0.25f * s, (m->_23 + m->_32) / s, (m->_31 - m->_13) / s};
     } else {
-        f32 s = std::sqrt(std::fmax(1.0f + m->_33 - m->_11 - m->_22, 0.0f)) * 2.0f;  // 4z
-        if (s == 0.0f)
-            return D3DXQuaternionIdentity(out);
+        f32 s = std::sqrt(1.0f + m->_33 - m->_11 - m->_22) * 2.0f;  // 4z
         q = {(m->_13 + m->_31) / s, (m->_23 + m->_32) / s, 0.25f * s, (m->_12 - m->_21) / s};
     }
     *out = q;
